The malformed-file test says it checks what the settings and the profile hold after a start over a damaged file, but mostly it cannot tell. The stored setting equals the default the check asks for, and the profile's talent points are the same as a fresh profile's. A start that silently drops a file it should read would still pass, unless the number is negative.

Make the test fail when a readable file's number is lost at the start, for both files, and when the settings file no longer holds it afterwards. Include a start over undamaged files as a control.

The test damages the profile and the settings, restarts the game, and compares one number from each with an expected value. For the settings it calls GetInt("Test.Number", 1) and expects 1 unless the damage is "negative". The text it starts from also stores 1 under Test.Number, so the stored value and the default are the same. The profile check has the same weakness: it expects TalentPoint to be 0 unless the damage is "negative", and its own message says that 0 covers both what the profile holds and a fresh one.

The result is that only "negative" proves that a value came from the file. Take "an unknown key", whose outcome is Read for both files. The settings then hold Test.Number 1 and Bogus 1. If the game ignored the whole file without keeping it aside, GetInt would return its default of 1, and the check would pass. ExpectOutcome would probably not notice either, because for Read it appears to check only that nothing was kept aside.

The cause is the choice of starting values, so that is where I begin. The settings text will store 7 while the default in the check stays 1, and the profile text will have its TalentPoint set to 40 before any damage is done. With "an unknown key", the expected values become 7 and 40, and a start that loses either file gives 1 or 0 and fails. With "truncated", both files are kept aside and the expected values are still 1 and 0.

Once the starting values differ from the fallbacks, one flag for "negative" is no longer enough. "A text for a number" is Read for the settings, yet GetInt must return the default because the key holds a string. "Beyond int" stores 2147483648, which also gives the default. "A missing key" gives the fallback in both files, while "a number for a list" leaves the settings' number alone, so 7 must come back. I could write an expected number into every row of the damage table, but that would touch each row and repeat what the damaged text already says.

Instead I will work out the expected number from the damaged text and its outcome in a small helper, HeldNumber. It returns the fallback when the file is kept aside, and also when the key is absent, is not an integer, or does not fit an int. Otherwise it returns the stored value. It parses only when the outcome is Read, so the texts that are no valid JSON, or are nested 100,000 deep, never reach the parser in the test. For "negative" it still gives -5, as today. The range check uses std::in_range, which needs the <utility> header.

I set the talent points in the profile's JSON text with the existing WithValue and do not change the player and save. That keeps the preparation independent of the saving code, and the damage functions already receive text. The text becomes compact JSON, which they can take, since several of them write the same form themselves. Cutting it in half still leaves an unfinished object.

The settings deserve one more check. They are written again during the start, so a value could be read properly and then be missing from the file. Calling Settings::Reload drops what is held and reads the file again, and asking for Test.Number once more should give the same number. I keep this inside the block that captures the log, next to the first check. The run needs no similar treatment: a continued run is recognised by day 3, and a lost one leads to the character selection page.

Finally, the table should have a row with no damage at all, expected to be Read everywhere. It must give 40 and 7 and continue the run, so if the test's own preparation is wrong, this row fails along with the others and points there, and not at a particular kind of damage. It becomes a named test case by itself, because the suite is instantiated over the size of the table.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,9 +70,23 @@
     return document.dump();
 }
 
+// The int the game finds under the top key `number` of a damaged text; `otherwise` when the file is kept aside,
+// or when the key is missing or holds anything but an int.
+int HeldNumber(const std::string& damaged, Outcome outcome, const std::string& number, int otherwise) {
+    // A text that is kept aside may be no JSON at all, so only one that is read is parsed here.
+    if (outcome == Outcome::KeptAside) return otherwise;
+    const Json document = Json::parse(damaged);
+    const auto held = document.find(number);
+    if (held == document.end() || !held->is_number_integer()) return otherwise;
+    const auto value = held->get<long long>();
+    return std::in_range<int>(value) ? static_cast<int>(value) : otherwise;
+}
+
 const std::vector<Damage>& Damages() {
     using T = const std::string&;
     static const std::vector<Damage> damages{
+        // The control: with nothing wrong in them, the files are read and hold what was put there.
+        {"no damage", [](T text, T, T, T) { return text; }, Outcome::Read, Outcome::Read},
         {"truncated", [](T text, T, T, T) { return text.substr(0, text.size() / 2); }, Outcome::KeptAside,
          Outcome::KeptAside},
         {"empty", [](T, T, T, T) { return std::string(); }, Outcome::KeptAside, Outcome::KeptAside},
@@ -190,12 +205,16 @@
 // profile empty and every start doing nothing; a list nested 100,000 deep overflowed the stack at every start.
 TEST_P(MalformedFileTest, IsKeptAsideOrReadAndTheGameGoesOn) {
     const Damage& damage = Damages()[GetParam()];
-    const bool negative = std::string(damage.name) == "negative";
+    // The numbers put in the files are neither a fresh profile's (0) nor the default asked of the settings (1),
+    // so a file that was read can be told from one that was lost.
+    const std::string profile = WithValue(ReadFile(ProfileFile()), "/TalentPoint", 40);
     const std::string badProfile =
-        damage.make(ReadFile(ProfileFile()), "TalentPoint", "/CharacterDatas/0/Level", "/AchievedMilestoneUIDs");
+        damage.make(profile, "TalentPoint", "/CharacterDatas/0/Level", "/AchievedMilestoneUIDs");
     const std::string badRun = damage.make(RunText(), "Money", "/WaitingFilmDatas/0/RemainingDays", "/Tags");
     const std::string badSettings =
-        damage.make(R"({"Reachability": 0, "Test.Number": 1})", "Test.Number", "/Nested/Value", "/List");
+        damage.make(R"({"Reachability": 0, "Test.Number": 7})", "Test.Number", "/Nested/Value", "/List");
+    const int heldPoints = HeldNumber(badProfile, damage.save, "TalentPoint", 0);
+    const int heldSetting = HeldNumber(badSettings, damage.settings, "Test.Number", 1);
 
     // The profile and the settings are read as the game starts.
     Place(ProfileFile(), badProfile, damage);
@@ -204,11 +223,14 @@
         Engine::LogCapture log;
         Restart();
         ASSERT_NE(Player(), nullptr) << "a profile to play with";
-        EXPECT_EQ(Engine::Settings::GetInt("Test.Number", 1), negative ? -5 : 1) << "what the settings hold";
+        EXPECT_EQ(Engine::Settings::GetInt("Test.Number", 1), heldSetting) << "what the settings hold";
+        // The file as the start leaves it holds the same.
+        Engine::Settings::Reload();
+        EXPECT_EQ(Engine::Settings::GetInt("Test.Number", 1), heldSetting) << "what the settings file holds";
     }
     ExpectOutcome(ProfileFile(), badProfile, damage.save);
     ExpectOutcome(SettingsFile(), badSettings, damage.settings);
-    EXPECT_EQ(Player()->TalentPoint, negative ? -5 : 0) << "what the profile holds, or a fresh one";
+    EXPECT_EQ(Player()->TalentPoint, heldPoints) << "what the profile holds, or a fresh one";
     // Saving goes on: the game saves both as it starts, a fresh profile and the connection it found.
     EXPECT_TRUE(std::filesystem::is_regular_file(ProfileFile()));
     EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFile()));
